The keycode and keysym lookups in the hot key code are hard to read. The same test, whether a list holds a value, is spelled out four times as a comparison of `std::find` with the end iterator. Some of these tests sit inside index loops or behind a chain of `continue` statements, so the rule that decides a match is buried in iterator mechanics. Make these lookups state directly what they ask, in one consistent style. Registration results, the modifier bit chosen, and the key pair reported for a press must all stay exactly as they are.

The code asks one small question in four places: does this vector contain this value? Each time it answers with `std::find(v.begin(), v.end(), x)` compared with `v.end()`. The vector is named three times per test, and the sense of the test hangs on a single `!=` or `==`. In `HotKeyFromEvent` the comparison is `==`, because a miss leads to `continue`, while the other three places use `!=`. A reader has to check that operator every time to know whether a hit or a miss is meant.

The surrounding control flow makes this worse. The modifier table is walked with `table[mod * perMod + i]` in a nested index loop, although the real question is whether one row of the table holds one of `codes`. The conflict check in the registration code skips on different `xMods`, loops over `reg.keycodes` and returns from the inner loop, when it only wants to know whether two registrations have a keycode in common. `HotKeyFromEvent` has two negated conditions with `continue` before it reaches the successful case.

I want a small template over `std::vector` that answers the membership question, and a second helper that says whether two registrations share a keycode. Both fit right after the `Registration` struct, because the second one needs that type and the lookups can then use either. A `contains` member from another container would mean changing `keycodes` to a set, which alters the data structure for the sake of spelling. The range algorithms of newer C++ would tie this code to a language version that I would have to confirm first. A template on top of `std::find` needs neither, and `<algorithm>` is probably already included, since `std::any_of` and `std::find` are in use.

For the two lookups on raw xcb arrays, `std::any_of` over a pointer range is the right form. The keysym lookup already uses it, so only its predicate gets shorter. The modifier lookup can follow the same pattern, with a pointer to the start of the row and `perMod` as its length. The zero checks have to stay in both predicates, since a zero entry is an empty slot and must not count as a key. If `perMod` is 0 the range is empty, so no row matches and the function still reaches `return fallback`, as it does today.

In `HotKeyFromEvent` I prefer `std::find_if` to a loop with `continue`. The predicate then reads as one positive condition: the state without the lock bits equals `xMods`, and the keycode belongs to the registration. The mask has to be computed inside the predicate, because `lockMask` belongs to each registration. `find_if` returns the first match in vector order, which is the same registration that the loop picks. The output pointers are written only after a match, and each keeps its own null check, so a caller that gets false still finds its variables untouched.

Take a registration with `xMods` 4 (Control), `lockMask` 18 (Caps Lock 2 plus Num Lock 16) and the single keycode 38. A press with state 20 and detail 38 is Control with Num Lock on. The present loop computes 20 without 18, gets 4, finds 38 and returns true with that registration's pair. The new predicate computes the same 4, finds 38 and yields the same pair. With detail 39 the loop hits its second `continue` and ends in false, while the new search ends at `regs.end()` and also returns false.

The conflict check works out the same way. If the new registration has keycodes 36 and 104, and an existing one with equal `xMods` has only 104, the present inner loop misses on 36, hits on 104 and returns `HotKeyResult::Taken`. The helper does the same two tests and gives the same answer. If the `xMods` differ, the keycodes are not compared at all, and the short-circuit `&&` preserves that.

Signatures and return values do not change, so the shortcut code that passes `&virtualKey` and `&modifiers` to `HotKeyFromEvent` needs no adjustment. A test should pin down the press cases, because `HotKeyFromEvent` reads only the event and the stored registrations: a match with a lock bit set, a miss on the keycode, a miss on an extra modifier, and null output pointers. The conflict check and the modifier lookup need an X server, so they are probably best covered by registering two overlapping keys on a virtual display.

@@ -27,6 +27,18 @@
     uint16_t lockMask = 0;  // Caps Lock and Num Lock bits ignored in presses
     std::vector<xcb_keycode_t> keycodes;
 };
+
+// Whether items holds value.
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Whether the two registrations have a keycode in common.
+bool SharesKeycode(const Registration& a, const Registration& b) {
+    return std::any_of(a.keycodes.begin(), a.keycodes.end(),
+                       [&](xcb_keycode_t code) { return Contains(b.keycodes, code); });
+}
 
 // Registrations of the process, in the order made. GUI thread only.
 std::vector<Registration>& Registrations() {
@@ -95,9 +107,8 @@
     std::vector<xcb_keycode_t> codes;
     for (int k = 0; k < map.keycodeCount(); ++k) {
         const xcb_keysym_t* col = &map.syms[size_t(k) * map.keysymsPerKeycode];
-        if (std::any_of(col, col + map.keysymsPerKeycode, [&](xcb_keysym_t s) {
-                return s != 0 && std::find(wanted.begin(), wanted.end(), s) != wanted.end();
-            }))
+        if (std::any_of(col, col + map.keysymsPerKeycode,
+                        [&](xcb_keysym_t sym) { return sym != 0 && Contains(wanted, sym); }))
             codes.push_back(xcb_keycode_t(map.minKeycode + k));
     }
     return codes;
@@ -114,10 +125,9 @@
     const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perMod = reply->keycodes_per_modifier;
     for (int mod = 0; mod < 8; ++mod) {
-        for (int i = 0; i < perMod; ++i) {
-            const xcb_keycode_t code = table[mod * perMod + i];
-            if (code && std::find(codes.begin(), codes.end(), code) != codes.end()) return uint16_t(1u << mod);
-        }
+        const xcb_keycode_t* row = table + mod * perMod;
+        if (std::any_of(row, row + perMod, [&](xcb_keycode_t code) { return code && Contains(codes, code); }))
+            return uint16_t(1u << mod);
     }
     return fallback;
 }
@@ -180,11 +190,7 @@
     // The server lets one client grab a key twice; two registrations on one
     // key would then lose both grabs when either is withdrawn.
     for (const Registration& other : Registrations()) {
-        if (other.xMods != reg.xMods) continue;
-        for (xcb_keycode_t code : reg.keycodes) {
-            if (std::find(other.keycodes.begin(), other.keycodes.end(), code) != other.keycodes.end())
-                return HotKeyResult::Taken;
-        }
+        if (other.xMods == reg.xMods && SharesKeycode(reg, other)) return HotKeyResult::Taken;
     }
 
     // Grab every variant and check them all; one refusal (BadAccess: another
@@ -230,15 +236,15 @@
     const auto* generic = static_cast<const xcb_generic_event_t*>(event);
     if (!generic || (generic->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(event);
-    for (const Registration& reg : Registrations()) {
+    const std::vector<Registration>& regs = Registrations();
+    const auto it = std::find_if(regs.begin(), regs.end(), [&](const Registration& reg) {
         const uint16_t state = uint16_t(press->state & kModifierBits & ~reg.lockMask);
-        if (state != reg.xMods) continue;
-        if (std::find(reg.keycodes.begin(), reg.keycodes.end(), press->detail) == reg.keycodes.end()) continue;
-        if (virtualKey) *virtualKey = reg.virtualKey;
-        if (modifiers) *modifiers = reg.modifiers;
-        return true;
-    }
-    return false;
+        return state == reg.xMods && Contains(reg.keycodes, press->detail);
+    });
+    if (it == regs.end()) return false;
+    if (virtualKey) *virtualKey = it->virtualKey;
+    if (modifiers) *modifiers = it->modifiers;
+    return true;
 }
 
 }  // namespace hotkey
